The hero panel's arrow test cannot notice an arrow that should disappear but stays on screen, because both arrows are already hidden when the panel opens. We want a leftover arrow to fail the tests, on opening the panel and when paging to either end.

The arrow test hides leftArrow and rightArrow and then opens the panel through OnSelectHero. Its comment says that a branch setting only one arrow would show up, but that is only half true. A branch that forgets to show an arrow does fail. A branch that forgets to hide one passes, because the arrow was hidden before the panel opened.

Take a row with r.left false and r.right true, and suppose the code for that position shows the right arrow but never touches the left one. At present leftArrow starts inactive, Active returns null and the comparison with r.left holds, so the fault goes unseen. If leftArrow starts as !r.left, it is active, stays active, and the same comparison fails. The right arrow starts as !r.right, which is hidden, so forgetting to show it is still caught.

I could run every row twice, once with both arrows hidden and once with both shown, but that doubles the scene loads for no gain. Starting each arrow in the opposite of its expected state means the panel has to set both arrows in every row. No expectation is loosened, and the comment has to change because it describes the old starting state.

Opening the panel is only one way to reach an end. OnRightArrow and OnLeftArrow move the shown hero as well, and they probably go through EnableDisableArrow, so paging deserves its own case with no arrow state forced by the test. From hero 0 of three, the first tap on rightArrow should leave both arrows showing, and the second should leave only the left one. Two taps on leftArrow should then give both arrows, and finally only the right one. This pins down hiding at both ends and the arrow's return one step away from the last hero. The same arrow is tapped twice in a row, so the trace names the hero each tap starts from.

@@ -143,10 +143,30 @@
         ASSERT_TRUE(Load("TGame3"));
         Step(2);
         HeroView()->players.resize(static_cast<size_t>(r.heroes));
-        // Both arrows start hidden, so a branch that sets only one would show up here.
-        HeroView()->leftArrow->SetActive(false);
-        HeroView()->rightArrow->SetActive(false);
-        ASSERT_TRUE(TapObject("Canvas/HomePanel/OnSelectHero"));
+        // Each arrow starts in the wrong state, so a branch that fails to show or to hide one shows up here.
+        HeroView()->leftArrow->SetActive(!r.left);
+        HeroView()->rightArrow->SetActive(!r.right);
+        ASSERT_TRUE(TapObject("Canvas/HomePanel/OnSelectHero"));
+        Step();
+        EXPECT_EQ(Active("Canvas/HeroPanel/leftArrow") != nullptr, r.left);
+        EXPECT_EQ(Active("Canvas/HeroPanel/rightArrow") != nullptr, r.right);
+    }
+}
+
+// Paging updates the arrows too: at each end the arrow that leads past it is hidden.
+TEST_F(StickBridgeTest, PagingHidesTheArrowAtEachEnd) {
+    ASSERT_TRUE(Load("TGame3"));
+    Step(2);
+    ASSERT_TRUE(TapObject("Canvas/HomePanel/OnSelectHero"));
+    Step();
+    struct Row {
+        const char* tapped;
+        bool left, right;
+    };
+    for (Row r : {Row{"rightArrow", true, true}, Row{"rightArrow", true, false}, Row{"leftArrow", true, true},
+                  Row{"leftArrow", false, true}}) {
+        SCOPED_TRACE(std::string(r.tapped) + " from hero " + std::to_string(HeroView()->currentPlayer));
+        ASSERT_TRUE(TapObject(std::string("Canvas/HeroPanel/") + r.tapped));
         Step();
         EXPECT_EQ(Active("Canvas/HeroPanel/leftArrow") != nullptr, r.left);
         EXPECT_EQ(Active("Canvas/HeroPanel/rightArrow") != nullptr, r.right);
